On a Turkish Q layout, looking up the virtual key code for the key `I` gives the position of the dotless "ı", not the position of "i". Both letters have the capital "I", and the lower-numbered position wins. A caller that turns a key back into a position therefore gets a key that types the wrong letter.

When a layout has both a usual letter and a variant letter with the same capital, the reverse lookup should give the usual letter's position. A variant letter alone on the layout must still be found, and the key reported for each position must stay as it is.

`Keys::init` fills two directions from the layout. For each virtual key code below 128 that has no key yet, it asks the layout for the unmodified text, accepts it when it is a single UTF-16 unit of at least 32, and stores the result of `capitalised` in `s_VKeyToUIA`. It then calls `s_UIAToVKey.emplace(key, vkey)`. Because `emplace` does nothing when the key is already present, the lowest virtual key code that produces a given key owns the reverse entry.

That rule is sensible when two positions type the same character, and the comment beside the `emplace` call describes exactly that case. It goes wrong when two positions type different characters that share a capital. The map only sees the capital, so it cannot tell a second copy of a letter from a different letter. The loop discards the original unit as soon as it has called `capitalised`.

The Turkish Q layout is the practical example. Its "ı" is at virtual key code 34 and its "i" is at 39. Upper-casing gives U+0049 for "i", and it should give the same for "ı", since that is the standard simple mapping. The loop reaches 34 first and enters 0x49 with 34. When it reaches 39, the `emplace` call has no effect. `uiaToMacOS(0x49, vkey)` therefore returns true with 34, the dotless key, although "i" is the letter that anyone asking for `I` expects.

I do not want to solve this in `capitalised` by leaving "ı" as it is. That would change the forward result for position 34 from 0x49 to 0x131, and input handling calls `macOSToUIA` for key events. A key is defined as the upper-case character, and "I" is the correct upper case of "ı". The forward table is consistent with that definition. Only the choice of reverse owner is wrong, so only that choice should change.

Reversing the loop or letting the last position win is no better. It would fix this layout by accident, break others where the usual letter comes first, and change which position is kept for real duplicates. The decision has to depend on the character itself, not on where it is.

The missing fact is whether a unit is the usual lower case of its capital. One way to find out is to lower-case the capital again and compare, but `GP::DETAIL::toUpperCodePoint` has no lower-case counterpart that I can call here. `std::towlower` would follow the process locale, whereas `toUpperCodePoint` chooses its own locale, so the two could disagree. The set of letters concerned is small and stable, which makes a constant table, `kVariantLetters`, the more predictable choice.

The table holds the micro sign, dotless i, long s, the title-case digraphs, the combining iota, final sigma, the Greek symbol forms, the historic Cyrillic forms, the dotted long s and the prosgegrammeni. Most of them will rarely be on a keyboard, but they all have the same property, and listing them together avoids a special case for Turkish. The values are in ascending order, so `isVariantLetter` can use `std::binary_search`. That requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

In the loop I keep the unit in a local variable, and the forward entry is written as before. A usual letter goes straight into `s_UIAToVKey`. For a variant letter, its key and position are put in a local `variants` vector. After the loop, those pairs go through the same `emplace`, so they only fill keys that no usual letter has claimed. The existing description of `uiaToMacOS`, which promises the virtual key code first entered for a key, remains true because the order of entry is what changes.

On the Turkish Q layout, position 34 now has its pair deferred and position 39 enters 0x49 at once. The deferred pair then finds the key taken, and `uiaToMacOS(0x49, vkey)` gives 39. `macOSToUIA` still returns 0x49 for both 34 and 39. On a Greek layout with "σ" at position 1 and "ς" at position 13, the answer for U+03A3 is 1 both before and after, but it no longer depends on 1 being the smaller number.

A layout that has "ı" but no "i" matters too. If variants were simply dropped, `uiaToMacOS(0x49, vkey)` would start to return false where it succeeds today. Because the deferred pairs are still entered, it keeps returning the position of "ı". Two variants that share a capital are entered in ascending order of position, so the lower one wins, which matches the current rule. If the chosen locale does not upper-case one of these letters, the letter is its own key and deferring it does no harm.

Layouts without any of these letters follow the same path as today: every accepted position is entered immediately in ascending order and `variants` stays empty. With a null layout the whole block is skipped. The cost is one short binary search for each accepted position during a build that runs once until the next `deInit`, so I see no reason to optimise it.

A test should use a fake layout with "ı" at 34 and "i" at 39, check that the reverse lookup of 0x49 gives 39, and check that both positions still report 0x49. A second case with only "ı" should give 34. A third should put the same ordinary letter on two positions and expect the lower one, so that the rule for real duplicates stays pinned. The sigma pair, with "ς" placed at the lower position, would show that the behaviour is not specific to Turkish.

@@ -3,7 +3,10 @@
 #include "gp/StringUtil.h"
 #include "platform/keyboard/KeyLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Qor::UIA::DETAIL {
 
@@ -40,8 +43,41 @@
     {43, 0x2C}, {44, 0x2F}, {45, 0x4E}, {46, 0x4D}, {47, 0x2E}, {49, 0x20},
 };
 
+// Letters that are not the usual lower case of their capital: upper-casing one gives the key
+// of another letter (dotless i gives "I", which belongs to "i"). In ascending order.
+constexpr char16_t kVariantLetters[] = {
+    0x00B5, // micro sign, for Greek mu
+    0x0131, // dotless i, for i
+    0x017F, // long s, for s
+    0x01C5, // title-case digraph dz with caron
+    0x01C8, // title-case digraph lj
+    0x01CB, // title-case digraph nj
+    0x01F2, // title-case digraph dz
+    0x0345, // combining iota below, for iota
+    0x03C2, // final sigma, for sigma
+    0x03D0, // beta symbol
+    0x03D1, // theta symbol
+    0x03D5, // phi symbol
+    0x03D6, // pi symbol
+    0x03F0, // kappa symbol
+    0x03F1, // rho symbol
+    0x03F5, // lunate epsilon symbol
+    0x1C80, // Cyrillic rounded ve
+    0x1C81, // Cyrillic long-legged de
+    0x1C82, // Cyrillic narrow o
+    0x1C83, // Cyrillic wide es
+    0x1C84, // Cyrillic tall te
+    0x1C85, // Cyrillic three-legged te
+    0x1C86, // Cyrillic tall hard sign
+    0x1C87, // Cyrillic tall yat
+    0x1C88, // Cyrillic unblended uk
+    0x1E9B, // long s with dot above
+    0x1FBE, // Greek prosgegrammeni, for iota
+};
+
 // The upper-case form of one UTF-16 unit, or the unit itself when upper-casing would not
 // give exactly one unit (a key is one character; "ß" stays "ß" rather than becoming "S").
+// Different units can give the same capital; see kVariantLetters.
 char16_t capitalised(char16_t unit)
 {
     if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -50,6 +86,12 @@
     if (upper == 0 || upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF))
         return unit;
     return static_cast<char16_t>(upper);
+}
+
+// Whether the capital of `unit` belongs to another, more usual letter.
+bool isVariantLetter(char16_t unit)
+{
+    return std::binary_search(std::begin(kVariantLetters), std::end(kVariantLetters), unit);
 }
 
 } // namespace
@@ -77,16 +119,25 @@
     for (const auto& [vkey, scan] : kScanRows)
         s_VKeyToUIAScan[vkey] = scan;
     if (layout) {
+        // Keys and positions of variant letters, held back until the usual letters are in.
+        std::vector<std::pair<KeyCode, std::uint32_t>> variants;
         for (std::uint32_t vkey = 0; vkey < 128; ++vkey) {
             if (s_VKeyToUIA[vkey] != 0)
                 continue;
             const std::optional<std::u16string> text = layout->translate(vkey);
             if (!text || text->size() != 1 || (*text)[0] < 32)
                 continue;
-            const KeyCode key = capitalised((*text)[0]);
+            const char16_t unit = (*text)[0];
+            const KeyCode key = capitalised(unit);
             s_VKeyToUIA[vkey] = key;
-            s_UIAToVKey.emplace(key, vkey); // the first position of a character is kept
+            if (isVariantLetter(unit))
+                variants.emplace_back(key, vkey);
+            else
+                s_UIAToVKey.emplace(key, vkey); // the first position of a character is kept
         }
+        // A variant letter answers for its capital only when no usual letter has taken it.
+        for (const auto& [key, vkey] : variants)
+            s_UIAToVKey.emplace(key, vkey);
     }
     s_bInit = true;
     return true;
@@ -110,6 +161,7 @@
 
 bool Keys::uiaToMacOS(KeyCode key, std::uint32_t& vkey)
 {
+    // For a capital that several letters share, init has entered the usual letter first.
     const auto it = s_UIAToVKey.find(key);
     if (it == s_UIAToVKey.end())
         return false;
